The masking run searches the main reading and then the English one, and it asks the model about each. Our scripted model can only give one answer to every question of a run. So no test covers a model whose answers differ between the two readings: one that becomes available in between, one that fails on the second reading, or one that finds different words in each. A mix-up between the readings' answers or offsets would leave private text uncovered. Please cover these situations, comparing report, rectangles and questions as strictly as the existing cases do.

ScriptedModel holds a single ModelSpans in `answer`, and the function that `call()` returns hands out that value whatever text it receives. The texts are recorded in `asked`, but the answer never depends on them or on how many questions came before. For a run with one reading that is enough. For a run with two readings it means that both readings share one outcome and one set of offsets.

That matters because the offsets in a PrivateSpan are byte positions in the text that was searched, and the two readings are different texts. A script that repeats itself cannot describe the natural situation, in which the model returns one set of positions for the main reading and another for the English one. It also cannot describe a run in which the outcome changes halfway.

Such a change is plausible in the program. ModelSpans has three outcomes, NotDownloaded, Failed and Spans, and find_private_rects takes the model as a call that is made for each reading. A download may finish between two calls, and a model that answered once may fail the next time. The report has to say what happened to each reading, and the rectangles have to come from whichever answers contained spans.

I therefore replace `answer` with a vector named `answers`, consumed in the order of the questions. The position comes from `asked.size()` after the text is recorded, so no separate counter is needed and the two vectors stay in step. The first question gets `answers[0]` and the second gets `answers[1]`.

An alternative is to choose the answer by the text, for example with a map from text to ModelSpans. I prefer the order, because the order of the questions is part of what these tests pin down, and `asked` is already compared as an ordered list. With a map, a wrongly ordered run would still receive fitting answers, and only the comparison of `asked` and the report would reveal it.

A list can run out, which a single value cannot. Indexing past the end would be undefined behaviour, so the script reports a test failure naming the number of the question and its text, and then answers NotDownloaded so that the run can finish. The opposite mistake, too few questions, shows up when `asked` is compared with the expected texts. Both directions are therefore caught in any run that goes through the common comparison.

The present table has one `model` value per case, and I leave it that way. Those cases intend the same answer for every reading, and turning every entry into a list would touch many lines without checking anything more. The loop instead builds a vector with as many copies of `c.model` as `c.asked` has entries. A case that expects one question gets one answer, and a case that expects two gets the same answer twice, which is exactly what the repeating script gave it.

The loop body contains three comparisons: the report after `without_time`, the rectangles, and the asked texts. The new cases need the same three, so I move them into a helper, `expect_run`, that takes the readings, the answers and the expected results. It creates a new ScriptedModel on each call, so `asked` starts empty and the first answer is used first. The SCOPED_TRACE stays in the loops, so a failure inside the helper still carries the name of its case.

For the new test I use one pair of readings and vary only the answers. The main reading is "to Anna\nBerg here", and the English one is just "Anna", with a box shifted by a few pixels. Keeping the readings constant makes it clear that every difference in the report and the rectangles comes from the answers. It also means the expected questions are the same two texts each time, so they need to be written only once.

Take the model that arrives between the readings: the answers are NotDownloaded and then a name at bytes 0 to 4. Under the present script I have to choose one of them for both. With the span chosen, bytes 0 to 4 of the main text are "to A", so the first reading would report a name that nobody meant. With separate answers, Reading 1 says that the model isn't downloaded, and Reading 2 lists "name Anna" and a time. The single rectangle is the English box {32, 1, 74, 11} widened by 2 on each side, which is {30, -1, 76, 13}.

Two cases deal with where the rectangles come from. When the first answer is "Berg" at bytes 8 to 12 and the second is "Anna" at 0 to 4, the boxes are far apart, so I expect {-2, 38, 42, 52} and {30, -1, 76, 13}, in the order they are found. When both answers name "Anna", at 3 to 7 in the main text and at 0 to 4 in the English one, the padded boxes {28, -2, 72, 12} and {30, -1, 76, 13} overlap, and the merged result is {28, -2, 76, 13}.

One further case checks that a span is cut at the end of its own text. The first answer is an empty list, and the second is a name at bytes 2 to 12. Byte 12 lies inside the 17 bytes of the main text but beyond the 4 bytes of "Anna", so the finding must read "na" and cover the word's box from the English reading. If the offsets were measured against the wrong text, the report would show different characters. Because the empty list still counts as an answer with spans, both readings carry a time line here.

For the failure I let the first reading succeed and the second fail. The name found in the main reading must stay in the report and among the rectangles, and the error text must appear under Reading 2 only. I do not add the reverse order, failure first, because the three outcomes and the order of the two readings are already exercised by the other cases, and this one covers the risk that matters most: a late failure discarding earlier findings.

The test of the model's time needs just its initialiser adapted, because a single-reading run asks one question and so needs a list with one empty answer. The comment at the top of the file should also say that the answers are scripted per reading. The expected values rest on the 2-pixel margin for words 10 pixels high and on the report wording that the existing cases use, so I expect the program to satisfy them without any change to itself.

@@ -1,5 +1,5 @@
-// One masking run over scripted readings and scripted answers of the model: the report byte for
-// byte, the rectangles the findings give, and their move into the selection.
+// One masking run over scripted readings and scripted answers of the model, one for each reading:
+// the report byte for byte, the rectangles the findings give, and their move into the selection.
 #include "mask/masking_run.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +28,20 @@
   return l;
 }
 
-// The model as a script: the same answer for every text, each text it was asked kept.
+// The model as a script: one answer for each question, given in order, each text it was asked
+// kept.
 struct ScriptedModel {
-  ModelSpans answer;
+  std::vector<ModelSpans> answers;
   std::vector<std::string> asked;
   PrivacyModelCall call() {
-    return [this](std::string_view text) {
+    return [this](std::string_view text) -> ModelSpans {
       asked.emplace_back(text);
-      return answer;
+      // A question too many fails the test, and the run still gets an answer to finish with.
+      if (asked.size() > answers.size()) {
+        ADD_FAILURE() << "no answer in the script for question " << asked.size() << ": " << text;
+        return {ModelSpans::NotDownloaded{}};
+      }
+      return answers[asked.size() - 1];
     };
   }
 };
@@ -60,11 +66,26 @@
   return std::regex_replace(report, took, "  the model took #.## s\n");
 }
 
+// One run over the readings with these answers of the model, and all that comes of it compared:
+// the report but for the model's time, the rectangles, and the texts the model was asked.
+void expect_run(const OcrReadings& readings, const std::vector<ModelSpans>& answers,
+                const std::string& report, const std::vector<IntRect>& rects,
+                const std::vector<std::string>& asked) {
+  // A new script for each run, so `asked` starts empty and the first answer is given first.
+  ScriptedModel model{answers, {}};
+  const MaskFindings found = find_private_rects(readings, model.call());
+  EXPECT_EQ(without_time(found.report), report);
+  EXPECT_EQ(found.rects, rects);
+  // One question per reading, in order, with the joined text the offsets refer to. A reading
+  // without text is still asked about, with an empty string.
+  EXPECT_EQ(model.asked, asked);
+}
+
 TEST(FindPrivateRects, ReportsAndRectangles) {
   struct Case {
     const char* name;
     OcrReadings readings;
-    ModelSpans model;
+    ModelSpans model;  // the answer for every reading of the case
     std::string report;
     std::vector<IntRect> rects;
     std::vector<std::string> asked;
@@ -136,24 +157,85 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new script for each case, so `asked` starts empty.
-    ScriptedModel model{c.model, {}};
-    const MaskFindings found = find_private_rects(c.readings, model.call());
-    EXPECT_EQ(without_time(found.report), c.report);
-    EXPECT_EQ(found.rects, c.rects);
-    // One question per reading, in order, with the joined text the offsets refer to. A reading
-    // without text is still asked about, with an empty string.
-    EXPECT_EQ(model.asked, c.asked);
+    // As many copies of the answer as the case expects questions.
+    expect_run(c.readings, std::vector<ModelSpans>(c.asked.size(), c.model), c.report, c.rects,
+               c.asked);
   }
 }
 
 // The script answers at once, so the whole seconds are 0. An empty list of spans still counts as a
 // run of the model and gets its time, as the last line of the report.
 TEST(FindPrivateRects, TheModelsTimeHasTwoDecimals) {
-  ScriptedModel model{spans({}), {}};
+  ScriptedModel model{{spans({})}, {}};
   const MaskFindings found = find_private_rects({{line(kMailLine)}, std::nullopt}, model.call());
   EXPECT_TRUE(std::regex_search(found.report, std::regex("\n  the model took 0\\.[0-9]{2} s\n$")))
       << found.report;
+}
+
+// The same two readings in every case, so that whatever differs comes from the model's answers.
+TEST(FindPrivateRects, EachReadingWithItsOwnAnswer) {
+  // The English reading has the name alone, in a slightly different box. Widened by 2, the name is
+  // {28, -2, 72, 12} in the main reading and {30, -1, 76, 13} in the English one.
+  const OcrReadings readings{
+      {line({{"to", {0, 0, 20, 10}}, {"Anna", {30, 0, 70, 10}}}),
+       line({{"Berg", {0, 40, 40, 50}}, {"here", {50, 40, 90, 50}}})},
+      std::vector<OcrLine>{line({{"Anna", {32, 1, 74, 11}}})}};
+  const std::vector<std::string> asked{"to Anna\nBerg here", "Anna"};
+  struct Case {
+    const char* name;
+    std::vector<ModelSpans> answers;  // the main reading's, then the English one's
+    std::string report;
+    std::vector<IntRect> rects;
+  };
+  const Case cases[] = {
+      {"a model that arrives between the readings",
+       {not_downloaded(), spans({{0, 4, PrivateKind::Name}})},
+       "Reading 1:\nto Anna\nBerg here\n"
+       "  the model isn't downloaded\n"
+       "Reading 2:\nAnna\n"
+       "  model: name Anna\n"
+       "  the model took #.## s\n",
+       {{30, -1, 76, 13}}},
+      {"a model that fails on the second reading: the findings of the first stay",
+       {spans({{3, 7, PrivateKind::Name}}), failed("the model file is damaged")},
+       "Reading 1:\nto Anna\nBerg here\n"
+       "  model: name Anna\n"
+       "  the model took #.## s\n"
+       "Reading 2:\nAnna\n"
+       "  the model failed: the model file is damaged\n",
+       {{28, -2, 72, 12}}},
+      {"another word in each reading: both covered, apart",
+       {spans({{8, 12, PrivateKind::Name}}), spans({{0, 4, PrivateKind::Name}})},
+       "Reading 1:\nto Anna\nBerg here\n"
+       "  model: name Berg\n"
+       "  the model took #.## s\n"
+       "Reading 2:\nAnna\n"
+       "  model: name Anna\n"
+       "  the model took #.## s\n",
+       {{-2, 38, 42, 52}, {30, -1, 76, 13}}},
+      {"the same word at other offsets in each reading: its two boxes merged",
+       {spans({{3, 7, PrivateKind::Name}}), spans({{0, 4, PrivateKind::Name}})},
+       "Reading 1:\nto Anna\nBerg here\n"
+       "  model: name Anna\n"
+       "  the model took #.## s\n"
+       "Reading 2:\nAnna\n"
+       "  model: name Anna\n"
+       "  the model took #.## s\n",
+       {{28, -2, 76, 13}}},
+      // Byte 12 lies inside the first text and past the end of the second.
+      {"a span of the second reading is cut at the end of the second text",
+       {spans({}), spans({{2, 12, PrivateKind::Name}})},
+       "Reading 1:\nto Anna\nBerg here\n"
+       "  the model took #.## s\n"
+       "Reading 2:\nAnna\n"
+       "  model: name na\n"
+       "  the model took #.## s\n",
+       {{30, -1, 76, 13}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_run(readings, c.answers, c.report, c.rects, asked);
+  }
 }
 
 TEST(MoveIntoSelection, MovedByTheCornerAndClampedToTheSelection) {
